The card database tests check too little around the value they are about. A number case looks only at the field it names, and a type case only at the type of the one hero in its document and the presence of its warning. A loader that let a value spill into another number or into the following hero, or that printed an extra warning, could pass them. These cases should also hold the card's other numbers and the next hero to the document. A bad type on a later hero should be reported with that hero's own number and line.

The number test loads a document with a single hero and then reads two fields of the only card: the one the case names through `value.field` and its partner `value.base`. Both must equal `value.expected`. The other three numbers of the same card are loaded as well, but nothing reads them afterwards. If the loader wrote one attribute into two fields, a case would notice only when the wrong write hit its own field.

The type test has the same shape. It asserts that `cardCount` is 1, compares `cardTable[0].type` with the expected number, and searches the console text for one warning line. The search answers only whether that line is there. A second warning for the same hero, or a complaint about something else, leaves the result of `find` as it is.

With one hero in the document, neither test can see anything that passes from one hero to the next. That is a plausible mistake in a loader that walks over elements in a loop: a clamped number or a fallback type kept in a variable outside the loop reaches the following card. I have no sign that the loader does this, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, which would not notice if it started to.

I therefore put a second, faultless hero behind the one under test. Its attributes are fixed: type C and the numbers 21, 22, 23 and 24. These values are chosen so that a leak shows. Type C is stored as 2, while the fallback for a bad letter is 0, and the four numbers differ from each other, from the 1 that the cases use as filler, and from the defaults that `Card` gives its fields. A neighbour full of ones would hide exactly the fault I am looking for.

The neighbour goes after the tested hero rather than before it. The type warning says `xml/data.xml:3` and `hero 1`, and with the neighbour behind, that text stays exactly as it is. Carry-over also runs in document order, so the hero that follows is the one that would suffer from it. The count changes from 1 to 2 in both tests, and it is still an `ASSERT_EQ` before the table is indexed, so a failed load cannot lead to reading a card that is not there.

Reading all the numbers of a card takes eight comparisons, because each current value has a base value that must start equal to it. I put them in one helper, `expectNumbers`, since several tests need them. A failure inside a helper points at the helper's line and not at the caller, so it traces the card's name, which separates the tested hero from its neighbour. A second small helper holds the neighbour's expected name, type and numbers, so that they stand right next to the attributes they come from.

Take the attributes `hp="1" ap="-3" dp="1" agl="1"`. Under the present lines the test checks that `ap` and `baseAp` are -3 and stops there. Under the new lines it also checks that `hp`, `dp`, `agl` and their base values are 1, and that the next card has 21, 22, 23 and 24. If -3 were written to `dp` as well, the present test would pass and the new one would fail. The expected value for each number comes from comparing the member pointer with `value.field`, so `ValueCase` needs no new member. This relies on every case writing 1 for the numbers it is not about, and the comment states that rule for whoever adds a case.

For the type `b`, the present lines require a stored type of 0 and a warning line for hero 1. The new lines also require the console text to be exactly as long as the listing of two pictures plus that one warning. For the type `B` the warning must be absent and the length must be that of the listing alone. I compare lengths instead of the whole text because these lines do not establish whether the warning comes before or after the picture names, and that order is not what this test is about. Together with the search, the length leaves no room for another message.

Keeping the tested hero first has a cost: the parameterised cases never see a bad letter further down the document. A loader that always reported hero 1, or that numbered the warnings instead of the heroes, would satisfy them. I add one test with three heroes for that: a bad `D`, the faultless neighbour, and a bad `b`. The first warning must name hero 1 at line 3 and the second must name hero 3 at line 5, because each hero takes one line of the document. Numbering the warnings would give 2 for the last one, so the sound hero in the middle is what makes the test tell the two apart. The text `hero 2` must not occur in the console at all.

I considered making the position a member of `TypeCase` and computing the line and hero number from it. That would repeat every letter at several positions, although the letter rule and the position have nothing to do with each other. The expected text would also be assembled by arithmetic that could share a mistake with the loader. One test with the two messages written out in full is easier to read.

Two other tests load four different numbers and check only one of them against the document. The attribute order test compares `dp` with 9, and the test with 64 attributes compares `agl` with 4. Both documents give distinct values, so a mix-up between fields would be visible if anyone looked. With the helper, the first expects 7, 8, 9 and 10 and the second expects 1, 2, 3 and 4, and both also check that type B is stored as 1. The comparisons with 9 and 4 are still made, now inside `expectNumbers`.

The new expectations rest on behaviour that these tests already rely on: the listing has a line per hero, a letter is stored as 0, 1 or 2, and base values start equal to current ones. I deliberately do not require the console of the number cases to be free of warnings. Nothing in those lines says whether the loader may comment on a clamped or unreadable number, so such a check would be a guess about the program rather than a rule taken from it.

@@ -31,6 +31,30 @@
 // The attributes go in exactly as written, so the caller brings the quotes and decides on order,
 // number and omissions.
 std::string heroWith(const std::string& attributes) { return "<hero " + attributes + ">" + children + "</hero>\n"; }
+
+// Checks the four numbers of a card, each in its current and its base value.
+void expectNumbers(const Card& card, std::int32_t hp, std::int32_t ap, std::int32_t dp, std::int32_t agl) {
+    // A failure is reported at a line of this function, so the name tells which card it was.
+    SCOPED_TRACE(card.name.c_str());
+    EXPECT_EQ(card.hp, hp);
+    EXPECT_EQ(card.baseHp, hp);
+    EXPECT_EQ(card.ap, ap);
+    EXPECT_EQ(card.baseAp, ap);
+    EXPECT_EQ(card.dp, dp);
+    EXPECT_EQ(card.baseDp, dp);
+    EXPECT_EQ(card.agl, agl);
+    EXPECT_EQ(card.baseAgl, agl);
+}
+
+// A faultless hero to put behind the one under test. Its values differ from each other, from the
+// defaults and from the 1 used as filler, so anything carried over from the hero before it shows.
+const char* const nextAttributes = "name=\"Next\" type=\"C\" hp=\"21\" ap=\"22\" dp=\"23\" agl=\"24\"";
+
+void expectNextCard(const Card& card) {
+    EXPECT_EQ(card.name, "Next");
+    EXPECT_EQ(card.type, 2);
+    expectNumbers(card, 21, 22, 23, 24);
+}
 
 // Loads the document and gives the console output of the load.
 std::string load(GameSession& session, bool expected = true) {
@@ -63,12 +87,18 @@
 // before the table is indexed, since a failed load would leave no first card.
 TEST_P(CardDatabaseValues, ConvertLikeStrtolClampedTo32Bits) {
     const ValueCase& value = GetParam();
-    GameSession session(database(heroWith(std::string("name=\"V\" type=\"A\" ") + value.attributes)).c_str());
+    GameSession session(database(heroWith(std::string("name=\"V\" type=\"A\" ") + value.attributes) +
+                                 heroWith(nextAttributes))
+                            .c_str());
     load(session);
-    ASSERT_EQ(cardCount, 1);
+    ASSERT_EQ(cardCount, 2);
     // The current value and its base must both start from the number in the document.
     EXPECT_EQ(cardTable[0].*value.field, value.expected);
     EXPECT_EQ(cardTable[0].*value.base, value.expected);
+    // Every case writes 1 for the three numbers it is not about, and they must stay 1.
+    const auto numberOf = [&value](std::int32_t Card::*field) { return field == value.field ? value.expected : 1; };
+    expectNumbers(cardTable[0], numberOf(&Card::hp), numberOf(&Card::ap), numberOf(&Card::dp), numberOf(&Card::agl));
+    expectNextCard(cardTable[1]);
 }
 
 // Conversion skips leading blanks, takes a sign and stops at the first other character: "12abc"
@@ -108,15 +138,21 @@
 TEST_P(CardDatabaseTypes, ExactLettersOnly) {
     const TypeCase& type = GetParam();
     GameSession session(
-        database(heroWith(std::string("name=\"T\" hp=\"1\" ap=\"1\" dp=\"1\" agl=\"1\" type=\"") + type.letter + "\""))
+        database(heroWith(std::string("name=\"T\" hp=\"1\" ap=\"1\" dp=\"1\" agl=\"1\" type=\"") + type.letter + "\"") +
+                 heroWith(nextAttributes))
             .c_str());
     const std::string console = load(session);
-    ASSERT_EQ(cardCount, 1);
+    ASSERT_EQ(cardCount, 2);
     EXPECT_EQ(cardTable[0].type, type.expected);
+    expectNumbers(cardTable[0], 1, 1, 1, 1);
+    expectNextCard(cardTable[1]);
     const std::string warning =
         std::string("xml/data.xml:3: warning: hero 1 \"T\": type \"") + type.letter + "\" is none of A, B, C; A used\n";
     // Checked both ways: the warning must be there for a bad letter and absent for a good one.
     EXPECT_EQ(console.find(warning) != std::string::npos, type.warned) << console;
+    // Beside that warning there is room for the listing only, so nothing else is complained about.
+    const std::string listing = utf8(u8"【Resource】\nimage/attr.png\nimage/attr.png\n");
+    EXPECT_EQ(console.size(), listing.size() + (type.warned ? warning.size() : 0)) << console;
 }
 
 // Unlike the numbers, a type is not trimmed and its case matters: " C" and "b" both fall back to 0
@@ -126,6 +162,27 @@
                                          TypeCase{"C", "C", 2, false}, TypeCase{"LowerCase", "b", 0, true},
                                          TypeCase{"Blanks", " C", 0, true}, TypeCase{"Other", "D", 0, true}),
                          [](const testing::TestParamInfo<TypeCase>& info) { return info.param.label; });
+
+// The sound hero in the middle separates the hero's number from a count of the warnings: the last
+// hero is 3, though its warning is the second. Each hero takes one line, the first being line 3.
+TEST(CardDatabase, EachBadTypeIsReportedAtItsOwnHero) {
+    const std::string ones = " hp=\"1\" ap=\"1\" dp=\"1\" agl=\"1\"";
+    GameSession session(database(heroWith("name=\"X\" type=\"D\"" + ones) + heroWith(nextAttributes) +
+                                 heroWith("name=\"Y\" type=\"b\"" + ones))
+                            .c_str());
+    const std::string console = load(session);
+    ASSERT_EQ(cardCount, 3);
+    EXPECT_EQ(cardTable[0].type, 0);
+    expectNextCard(cardTable[1]);
+    EXPECT_EQ(cardTable[2].type, 0);
+    EXPECT_NE(console.find("xml/data.xml:3: warning: hero 1 \"X\": type \"D\" is none of A, B, C; A used\n"),
+              std::string::npos)
+        << console;
+    EXPECT_NE(console.find("xml/data.xml:5: warning: hero 3 \"Y\": type \"b\" is none of A, B, C; A used\n"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("hero 2"), std::string::npos) << console;
+}
 
 // A card comes from a "hero" directly inside the first "card" element. Other elements are passed
 // over, even "hero2", whose name merely begins the same way, and a second "card" element adds
@@ -156,9 +213,10 @@
         EXPECT_EQ(cardTable[0].*field, cardTable[1].*field);
     }
     EXPECT_EQ(cardTable[0].name, cardTable[1].name);
-    // Comparing the two cards alone would also pass if both had fallen back to defaults, so one
-    // value is checked against the document.
-    EXPECT_EQ(cardTable[1].dp, 9);
+    // Comparing the two cards alone would also pass if both had fallen back to defaults or mixed up
+    // their fields in the same way, so the second is checked against the document.
+    EXPECT_EQ(cardTable[1].type, 1);
+    expectNumbers(cardTable[1], 7, 8, 9, 10);
 }
 
 TEST(CardDatabase, TextsAndNamesAreKeptByteForByte) {
@@ -320,7 +378,8 @@
     GameSession session(database(heroWith(attributes)).c_str());
     load(session);
     ASSERT_EQ(cardCount, 1);
-    EXPECT_EQ(cardTable[0].agl, 4);
+    EXPECT_EQ(cardTable[0].type, 1);
+    expectNumbers(cardTable[0], 1, 2, 3, 4);
 }
 
 // (<chrono> does not build with the game's code page 932 strings.)
